The tests for FormatMessageA expand the table of patterns only into a roomy 256-byte buffer, and the allocated buffer is checked with a single system message. A pattern whose text is measured wrongly, or comes out differently in an allocated block, would go unnoticed. Please check each pattern in the table also with a buffer of exactly the needed size, with one a byte too small, and with a block that the function allocates. The allocated form should also be covered for va_list arguments, for an insert without arguments and for an unknown message code.

FormatMessageA has two ways to deliver its text. Either the caller passes a buffer with its size, or it sets FORMAT_MESSAGE_ALLOCATE_BUFFER and passes the address of a pointer that receives a new block. The parameterised test ExpandsInsertsAndEscapes uses the first way only, and always with `char buffer[256]`. It compares the text and the returned length, so it says a lot about expansion and little about where the text ends up.

The size check matters most where the pattern and the result differ in length. An escape such as `%n` takes two characters in the pattern and produces two, while `%%` shrinks to one and an insert can grow to any length. If the function measured the pattern, or counted an insert wrongly, a 256-byte buffer would hide the mistake. BufferMustHoldTextAndZero looks at the limit on its own, but the table already holds the expansions for which the limit is interesting.

The allocated form has a similar gap. AllocatesTheBufferWhenAsked asks for the text of ERROR_ACCESS_DENIED with FORMAT_MESSAGE_IGNORE_INSERTS set, so no insert is expanded on the way into that block. The header promises that ALLOCATE_BUFFER hands over a block to free with LocalFree, and it does not limit that promise to system messages. A string pattern with arguments should therefore work there too.

I want to reuse the table and not write a second one. The fixture FromString is empty today, and the cast of the argument array sits inside the one test body. I move that call into a static member `format`, which takes the buffer, its size and optional extra flags. Each new TEST_P on the same fixture then runs for each FormatCase, so a row added later gets the same coverage without further work.

Another way would be to combine the table with a list of output kinds through a second parameter. That would alter the names under which the present cases run, and the test body would have to branch on the kind. Separate tests keep the existing ones under their names, and a failure says directly whether the exact size, the short size or the allocation went wrong. I prefer that to a single body with three paths.

For the exact size, the buffer passed to the function has `std::strlen(c.expected) + 1` bytes. The vector behind it holds one byte more, and all of it starts as `#`. After the call I compare the whole vector with the expected text, a zero and a `#`. This covers the text, the terminator and the byte behind the buffer in one check, and it avoids scanning for a zero that a faulty call might not have written.

Take the pattern `100%%`, which expands to `100%`, as an example. The present test passes a size of 256 and expects a length of 4. In the new exact test, `needed` is 5, the vector has 6 bytes, and the call must return 4 and leave `100%`, a zero and `#`. A function that demanded room for the five characters of the pattern plus a zero would pass at 256 and fail at 5.

The short test uses the same example with a size of 4, which holds the text but not its terminator. It expects 0 and ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 first, as the comment at the top of the file requires of tests that check an error code. What a failed call leaves inside the buffer is not promised in the header, so I check only that the byte after the stated size is still `#`.

The allocated test starts with a null pointer and passes a size of 0. After the call it asserts that the pointer is set, because everything after that reads through it. It then compares the text, checks the zero at `block[length]` and frees the block through LocalFree, which must return null. For `100%%` this means a length of 4, the text `100%` and a zero at index 4.

Passing the address of an LPSTR as an LPSTR needs a reinterpret_cast, and it is now needed in several tests. I put it into a small function, `allocated_into`, with the explanation beside it. AllocatesTheBufferWhenAsked uses that function as well, so its comment keeps only what concerns the size of 0 and the ownership of the block. Its checks stay as strict as they are.

Arguments from a real va_list probably take a different path inside FormatMessageA from those in an array, so the table alone does not cover them. `format_with_va_list` always passes FORMAT_MESSAGE_FROM_STRING and nothing else, so today it cannot ask for an allocated block. I give it a leading `extra_flags` parameter and pass 0 in the present call. The second call passes FORMAT_MESSAGE_ALLOCATE_BUFFER with the same pattern and the same four arguments, and both must give `Order: second before first, -7 times`, which is 36 characters.

That parameter goes first because the variable arguments must follow the last named one, and `va_start(list, size)` names `size`. Placing the flags before the pattern leaves that line alone. A DWORD is an unsigned 32-bit integer, so `size` remains a valid last named parameter. Each call also starts and ends its own va_list, so the second one does not depend on how far the first has read.

The failure paths need the allocated form too, because a caller has to know whether there is something to free. I repeat the insert without arguments and the unknown code 0x20000123 with the allocate flag. The expected codes remain ERROR_INVALID_PARAMETER and ERROR_MR_MID_NOT_FOUND, since the destination has no bearing on either cause. The pointer starts as null and must still be null afterwards, whether the function leaves it alone or clears it itself.

The comment at the top of the file has to follow, since it describes how the table is used and credits the exact limit and the allocated buffer to the remaining tests. I do not check how large an allocated block is, because the header offers no way to ask, and a nonzero minimum size would prove nothing through the text alone. All the new checks rest on the documented contract or on results that the existing tests already expect, so FormatMessageA itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises FormatMessageA with text from a string and from the system's own messages. A table of
  * patterns covers inserts, escapes, printf-style formats and line widths, with the arguments
- * passed as an array; a separate helper passes them as a real va_list. The remaining tests pin
- * down the failure codes, the exact buffer limit and the allocated buffer. Tests that check an
- * error code clear the last error first, so that a stale value cannot satisfy them.
+ * passed as an array; a separate helper passes them as a real va_list. Each pattern goes into a
+ * roomy buffer, one of exactly the needed size, one a byte too small, and a block that the function
+ * allocates. The remaining tests pin down the failure codes, the buffer limit for plain text and
+ * the allocated buffer for system messages. Tests that check an error code clear the last error
+ * first, so that a stale value cannot satisfy them.
  */
 #include <ntsys/kernel.h>
 
@@ -35,21 +37,64 @@
     return reinterpret_cast<DWORD_PTR>(value);
 }
 
-class FromString : public ::testing::TestWithParam<FormatCase> {};
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer that
+// receives the new block, although its type says LPSTR. Hence the cast.
+LPSTR allocated_into(LPSTR* block) {
+    return reinterpret_cast<LPSTR>(block);
+}
+
+class FromString : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Expands the pattern of the current case. extra_flags come on top of the flags of the case, so
+    // that a test can ask for an allocated block.
+    static DWORD format(LPSTR buffer, DWORD size, DWORD extra_flags = 0) {
+        const auto& c = GetParam();
+        // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter really points to an array of
+        // DWORD_PTR, although its type says va_list*. Hence the cast.
+        auto arguments = c.arguments.empty()
+                             ? nullptr
+                             : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.arguments.data()));
+        DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags | extra_flags;
+        return FormatMessageA(flags, c.pattern, 0, 0, buffer, size, arguments);
+    }
+};
 
 TEST_P(FromString, ExpandsInsertsAndEscapes) {
     const auto& c = GetParam();
     char buffer[256];
-    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter really points to an array of
-    // DWORD_PTR, although its type says va_list*. Hence the cast.
-    auto arguments = c.arguments.empty()
-                         ? nullptr
-                         : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.arguments.data()));
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags,
-                                  c.pattern, 0, 0, buffer, sizeof(buffer), arguments);
+    DWORD length = format(buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer, length), c.expected);
     // The returned length leaves out the closing zero.
     EXPECT_EQ(length, std::strlen(c.expected));
+}
+
+TEST_P(FromString, FillsABufferOfTheExactSize) {
+    const auto& c = GetParam();
+    const DWORD needed = static_cast<DWORD>(std::strlen(c.expected)) + 1;
+    // One byte more than the call is told about, to catch a write past the end.
+    std::vector<char> buffer(needed + 1, '#');
+    EXPECT_EQ(format(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(c.expected) + '\0' + '#');
+}
+
+TEST_P(FromString, RejectsABufferOneByteShort) {
+    // Room for the text, but not for its closing zero.
+    const DWORD size = static_cast<DWORD>(std::strlen(GetParam().expected));
+    std::vector<char> buffer(size + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(format(buffer.data(), size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The failed call may leave anything inside the buffer, but must not touch the byte after it.
+    EXPECT_EQ(buffer[size], '#');
+}
+
+TEST_P(FromString, AllocatesABlockWithTheSameText) {
+    LPSTR block = nullptr;
+    DWORD length = format(allocated_into(&block), 0, FORMAT_MESSAGE_ALLOCATE_BUFFER);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, length), GetParam().expected);
+    EXPECT_EQ(block[length], '\0');
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 // Enough entries to show that %12 reads both digits: it must give L, not a followed by 2.
@@ -87,10 +132,11 @@
 
 // Without the array flag, the last parameter is the address of a started va_list. It must be ended
 // here, after the call has read from it.
-DWORD format_with_va_list(const char* pattern, char* buffer, DWORD size, ...) {
+DWORD format_with_va_list(DWORD extra_flags, const char* pattern, char* buffer, DWORD size, ...) {
     va_list list;
     va_start(list, size);
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buffer, size, &list);
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_STRING | extra_flags, pattern, 0, 0, buffer, size, &list);
     va_end(list);
     return length;
 }
@@ -99,9 +145,17 @@
     char buffer[128];
     // The pattern asks for the third argument first, although a va_list can only be read forwards,
     // and the fourth is an int and not a pointer.
-    DWORD length = format_with_va_list("%3: %2 before %1, %4!d! times", buffer, sizeof(buffer), "first",
-                                       "second", "Order", -7);
+    const char* pattern = "%3: %2 before %1, %4!d! times";
+    DWORD length =
+        format_with_va_list(0, pattern, buffer, sizeof(buffer), "first", "second", "Order", -7);
     EXPECT_EQ(std::string(buffer, length), "Order: second before first, -7 times");
+    // The same arguments must give the same text in an allocated block.
+    LPSTR block = nullptr;
+    length = format_with_va_list(FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, allocated_into(&block), 0, "first",
+                                 "second", "Order", -7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, length), "Order: second before first, -7 times");
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(FormatMessage, InsertWithoutArgumentsFails) {
@@ -112,6 +166,13 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "needs %1", 0, 0, buffer, sizeof(buffer), nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The allocated form fails alike and leaves the caller nothing to free.
+    LPSTR block = nullptr;
+    DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, "needs %1", 0, 0, allocated_into(&block), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(FormatMessage, SystemTextsEndInCrLf) {
@@ -136,6 +197,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     // The buffer began zeroed, so this shows that the failed call left no text at its start.
     EXPECT_EQ(buffer[0], '\0');
+    // With the allocate flag there must be no block either.
+    LPSTR block = nullptr;
+    flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 0x20000123, 0, allocated_into(&block), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(FormatMessage, BufferMustHoldTextAndZero) {
@@ -153,11 +221,9 @@
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
     LPSTR text = nullptr;
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    // With the allocate flag the buffer parameter is the address of a pointer that receives the
-    // new block, and the size of 0 sets no minimum. The caller owns the block and releases it with
-    // LocalFree, which returns null on success.
-    DWORD length =
-        FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // The size of 0 sets no minimum. The caller owns the block and releases it with LocalFree,
+    // which returns null on success.
+    DWORD length = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, allocated_into(&text), 0, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "You do not have the rights this operation needs.\r\n");
     EXPECT_EQ(LocalFree(text), nullptr);
